The codebook fuzz target exercises only the whole-list side of the browser. The calls a query relies on never run: loading variable names first and adding the labels of a few rows later, and moving by top, bottom, section or data file among the rows still in view. Fuzz these over the same index and text files, without changing how existing inputs are split. Labels added later must match a whole load, and navigation must land on a row in view or stay put, also when no row is in view. The line reader that appends to a caller's string should agree with the ordinary one.

The opening comment of the target ends its list of covered behaviour with navigation by section and by data file, and the code near the end matches that. The list is loaded once through `loadVariables` with its default row texts, the rows are visited up to `maxRecords`, and each navigation step gets the list, the store and the project. No set of rows in view is passed anywhere, so the target knows only a list that shows everything.

The program has a second way of working. `loadVariables` takes a `RowTexts` argument, and with `NamesOnly` it reads names from the index file, after which `loadLabels` fills in the labels of chosen rows. The navigation commands also have overloads that take a span of shown rows. These paths handle the same untrusted record fields, with more bookkeeping: inserting text into the middle of a packed string, and searching a sparse list of row numbers. That is the kind of code a fuzzer is good at breaking, so leaving it out is a real gap.

The first question is where the set of shown rows comes from. Asking `splitInput` for a third part is the obvious candidate, but inputs without the cut mark are divided into equal parts, so every such input in a corpus would suddenly mean a different index and a different text. I prefer to derive the set from the index itself, which leaves the meaning of existing inputs alone.

Within a record, `recordNumber` is the handy field. It is one free byte, and navigation goes by sections and data files, so it probably never looks at that byte. Taking the rows whose `recordNumber` is even lets the fuzzer choose any mix, including all rows and none, without disturbing section references or file numbers. The set is built in ascending order, which both `loadLabels` and the navigation overloads require.

For the labels, the strongest available check is a comparison with the whole load, because the contract of `loadLabels` says the row texts become what a whole load gives. I therefore load a second list with names alone, add the labels of the shown rows, and compare `rowText` for those rows. Comparing against a text I build in the target would duplicate the padding rules and would be one more thing to keep in step.

Rows that get no label still deserve a check, because an insertion that shifts offsets wrongly damages its neighbours first. Their full texts differ from the whole load by design, so I compare `rowName` and `rowData` for every visited row instead. `rowName` trims blanks, so the comparison does not depend on whether a name without a label is padded.

Loading also sets `firstRow` in the project's data files. If the second load reused the project that the first one filled, a names-only load that forgot to set `firstRow` would pass unnoticed, because the old values would still be there. A copy taken right after the two data files are named, before any loading, avoids that, and the two sets of `firstRow` values can then be compared.

The second load also needs the index blocks from the start. The store reads blocks from a moving position, and the first load probably leaves it at the end. The loader probably rewinds on its own, but I have not confirmed it, so the target calls `rewindBlocks` itself, which is harmless either way. The progress object is new and nothing cancels it, so a load that returns false at this point is a finding and not something to skip quietly.

For navigation, the promise is that each command goes only to a row of the given set and otherwise leaves the active row where it is. The starting row need not be in the set. The check follows directly: after the command, the active row is either the starting row or found by binary search in the shown rows. The tag commands stay out, because nothing in this target tags a row and they would have nowhere to go.

Take an index of four records whose `recordNumber` bytes are 2, 1, 3 and 4. The present code loads four rows, steps from each of them over the whole list, and accepts any active row from 1 to 4. With the new code the shown rows are 1 and 4. Starting from row 2, a command may end on 1, 2 or 4, and ending on 3 stops the run. Under the present check, row 3 would be a perfectly acceptable result, and the overloads that could wrongly produce it are never called at all.

The same input shows the label check. Suppose the first record is named AGE and its label reads Age in years. The whole load gives AGE, six blanks and then the label, because names are padded to nine characters. The names-only list must hold the same text in row 1 once its label is added, while row 2 only has to keep its name and row data. If the label meant for row 4 ended up in row 1, the comparison of `rowText` would fail on that row.

An empty set is a case of its own, since code that takes the first or last element of the span without looking would read out of bounds. The fuzzer can reach it by making every `recordNumber` odd, but I do not want to wait for that, so every visited row is also tried with no rows in view. The same check covers it: no row can be found in an empty span, so the active row must still be the starting row.

The rows of the list keep their labels through `appendLine`, which is documented as giving the same line as `readLine` and as leaving earlier views valid. The record loop already holds the view from `readLine` for each of the four references, so appending the same line to a fresh string and comparing it with that view tests both promises at once. If the two readers ever differ on fillers or on a missing terminator, this reports it close to the cause instead of as a puzzling row text.

The cost stays bounded. The shown set is drawn from at most 64 rows, so section walks over it are short, and the second load falls under the same limit of 4,096 records as the first. The membership check has one limit worth stating: a command that wrongly stays put passes, because staying is a legal outcome. Pinning exact destinations belongs in unit tests with a hand-made codebook, where the expected row is known. Here the aim is that no input makes a command leave the view or makes a late label differ.

@@ -2,7 +2,9 @@
 // every line reference, section titles, every line reader variant, the block
 // search windows, loading into a variable list, then what the browser does
 // with a row: the description text and info line, the frequency list items,
-// and navigation by section and by data file.
+// and navigation by section and by data file. It also does what a query does:
+// loads the names alone, adds the labels of some rows afterwards, and
+// navigates over those rows only.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +19,9 @@
 #include "catalogue/VariableList.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace qavn;
 
@@ -50,6 +54,63 @@
         fuzz::require(w.size() <= store.textBytes().size(), "a window lies within the text file");
         return ++windows < 10000;
     });
+}
+
+// The rows a query leaves in view, ascending, out of the first `rows` rows. An even record number
+// keeps a row, so the index file itself picks the mix, all rows and none included.
+std::vector<std::uint32_t> pickShownRows(const CodebookStore& store, std::uint32_t rows)
+{
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t row = 1; row <= rows; ++row) {
+        if (store.recordAt(row).recordNumber % 2 == 0)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+// Loads the names alone into a second list and adds the labels of the shown rows. Those rows must
+// then read as in the whole load, and every row must keep its name and row data. `project` must not
+// have been loaded before, so that its first rows come from this load.
+void checkLabelsAddedLater(CodebookStore& store, ProjectSpec& project, Ui& ui, const ProjectSpec& wholeProject,
+                           const VariableList& whole, std::span<const std::uint32_t> shown, std::uint32_t rows)
+{
+    VariableList list(VariableList::Mode::Main, &ui);
+    Progress progress;
+    store.rewindBlocks();
+    fuzz::require(loadVariables(store, project, list, ui, progress, RowTexts::NamesOnly), "the names load alone");
+    fuzz::require(list.rowCount() == whole.rowCount(), "the names alone give as many rows");
+    for (std::size_t f = 0; f < project.dataFiles.size(); ++f)
+        fuzz::require(project.dataFiles[f].firstRow == wholeProject.dataFiles[f].firstRow, "first rows agree");
+    loadLabels(store, list, shown);
+    for (std::uint32_t row = 1; row <= rows; ++row) {
+        if (std::binary_search(shown.begin(), shown.end(), row))
+            fuzz::require(list.rowText(row) == whole.rowText(row), "a label added later reads the same");
+        fuzz::require(list.rowName(row) == whole.rowName(row) && list.rowData(row) == whole.rowData(row),
+                      "adding labels keeps names and row data");
+    }
+}
+
+// Runs the top, bottom, section and file commands over the shown rows, each from `row`, which need
+// not be one of them. The active row must end on a shown row or stay where it was.
+void navigateShown(VariableList& list, CodebookStore& store, std::uint32_t row, std::span<const std::uint32_t> shown)
+{
+    using Rows = std::span<const std::uint32_t>;
+    using Step = void (*)(VariableList&, CodebookStore&, Rows);
+    const Step steps[] = {
+        [](VariableList& l, CodebookStore&, Rows r) { goToTopOfList(l, r); },
+        [](VariableList& l, CodebookStore&, Rows r) { goToBottomOfList(l, r); },
+        [](VariableList& l, CodebookStore& s, Rows r) { goToNextSection(l, s, r); },
+        [](VariableList& l, CodebookStore& s, Rows r) { goToPrevSection(l, s, r); },
+        [](VariableList& l, CodebookStore&, Rows r) { goToNextFile(l, r); },
+        [](VariableList& l, CodebookStore&, Rows r) { goToPrevFile(l, r); },
+    };
+    for (Step step : steps) {
+        list.goToRow(row);
+        step(list, store, shown);
+        const std::uint32_t active = list.activeRow();
+        fuzz::require(active == row || std::binary_search(shown.begin(), shown.end(), active),
+                      "navigation keeps to the shown rows");
+    }
 }
 
 } // namespace
@@ -78,6 +139,10 @@
         for (TextRef ref : {r.labelRef, r.categoryRef, r.descriptionRef, r.sectionRef}) {
             const auto line = store.readLine(ref);
             fuzz::require(line.size() <= CodebookStore::labelWindow, "a line fits its window");
+            // appendLine must give the same line and leave the view above valid.
+            std::string kept;
+            store.appendLine(ref, kept);
+            fuzz::require(kept == line, "appendLine agrees");
         }
         std::string title;
         store.sectionTitleOf(k, title);
@@ -96,6 +161,8 @@
     project.dataFiles.resize(2);
     project.dataFiles[0].dataPath = "A.DAT";
     project.dataFiles[1].dataPath = "B.DAT";
+    // Loading sets the first row of each data file, so the names-only load gets a copy of its own.
+    ProjectSpec namesProject = project;
     // Loading is limited to 4,096 records.
     if (store.recordCount() <= 4096) {
         VariableList list(VariableList::Mode::Main, &ui);
@@ -104,6 +171,8 @@
             // Loading must give exactly one row per record.
             fuzz::require(list.rowCount() == store.recordCount(), "one row per record");
             const std::uint32_t rows = std::min(list.rowCount(), maxRecords);
+            const std::vector<std::uint32_t> shown = pickShownRows(store, rows);
+            checkLabelsAddedLater(store, namesProject, ui, project, list, shown, rows);
             for (std::uint32_t row = 1; row <= rows; ++row) {
                 (void)list.rowName(row);
                 (void)list.rowLabel(row);
@@ -135,6 +204,9 @@
                     fuzz::require(list.activeRow() >= 1 && list.activeRow() <= list.rowCount(),
                                   "navigation stays in the list");
                 }
+                // The same row as the start within a query's rows, and with no row in view at all.
+                navigateShown(list, store, row, shown);
+                navigateShown(list, store, row, {});
             }
         }
     }
